A terminal session always uses the default terminal type and keepalive interval, even though the SSH settings have a field for both. Servers that don't know the default type, or networks that drop idle connections sooner, need other values. Let a host set `terminalType` and `keepAliveSeconds` (1 to 3600). An unusable interval should keep the default and say so on screen. Hosts without these keys must behave as before.

`connectToHost()` copies the port, the username and the known-hosts path into `SshConnectionSettings`, then moves on to the authentication method. It never sets `terminalType` or `keepAliveSeconds`, so each session runs with the struct defaults, `xterm-256color` and 10 seconds. The session type already accepts other values. What is missing is a way for the host map to supply them, and the place where the other host fields are read is the natural spot for that.

I considered setters on the controller, like the ones for the known-hosts path, but these two values belong to a particular server, just as the port does. Reading them from the host map keeps them with that server and leaves the controller's interface as it is. The vault keeps unknown record keys, so a stored host can probably carry them already; whether the screen that opens the terminal passes the whole record through still has to be checked.

The two values need different treatment. The terminal type is free text that the server interprets, so I only trim it and treat a blank result as absent. The interval is a number with a sensible range. Zero or a negative number has no clear meaning as an interval, and a very large one would make the keepalive pointless, so I accept 1 to 3600. I read it with `toLongLong` and check the range before narrowing to `int`, so that an oversized integer is rejected instead of wrapping into a valid one. A bad interval should not stop somebody from logging in, so the session keeps its default and the terminal shows one line explaining why. That is better than silence, because otherwise the user would believe the setting is active. An absent or null interval is not a mistake and produces no line, which matches how the port treats those two cases.

Take a host with `terminalType` set to " xterm " and `keepAliveSeconds` set to the text "5". At present both are ignored and the session gets `xterm-256color` and 10. With the new code it gets `xterm` and 5, since the variant conversion accepts numeric text as well as numbers. With `keepAliveSeconds` at 0, the session still gets 10, and the terminal prints "Ignoring keepAliveSeconds: expected 1 to 3600." A host with neither key gets the same settings as today and no extra text.

A test can pin the notice without a working login, because it is written before the authentication method is examined: 0, 3601 and "soon" should each show it, while 1, 3600 and a missing key should not. The terminal type is best checked against a test server by having the remote shell print its `TERM` variable, once with the key set and once with a blank value, which should give the default.

@@ -14,6 +14,23 @@
 #include "vault/VaultService.h"
 
 namespace velnor {
+
+namespace {
+
+// The longest keepalive interval a host may ask for.
+constexpr int kMaxKeepAliveSeconds = 3600;
+
+// A host's keepalive interval, or nothing unless the value is a number from 1 to
+// kMaxKeepAliveSeconds. The range is checked before narrowing to int.
+std::optional<int> keepAliveSecondsFrom(const QVariant& value) {
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxKeepAliveSeconds)
+        return std::nullopt;
+    return int(seconds);
+}
+
+} // namespace
 
 // The model starts at 24 rows by 80 columns; the view that draws it resizes it to fit its own
 // size.
@@ -109,6 +126,20 @@
     settings.port = port.isValid() && !port.isNull() ? port.toInt() : 22;
     settings.username = m_host.value(QStringLiteral("username")).toString();
     settings.knownHostsPath = m_knownHostsPath;
+
+    // A host may leave out either of these; the settings then keep their defaults.
+    const QString terminalType = m_host.value(QStringLiteral("terminalType")).toString().trimmed();
+    if (!terminalType.isEmpty())
+        settings.terminalType = terminalType;
+    const QVariant keepAlive = m_host.value(QStringLiteral("keepAliveSeconds"));
+    if (keepAlive.isValid() && !keepAlive.isNull()) {
+        // An unusable interval does not stop the attempt, but the user is told it has no effect.
+        if (const std::optional<int> seconds = keepAliveSecondsFrom(keepAlive))
+            settings.keepAliveSeconds = *seconds;
+        else
+            write(QStringLiteral("Ignoring keepAliveSeconds: expected 1 to %1.\r\n")
+                      .arg(kMaxKeepAliveSeconds));
+    }
 
     const QString method = m_host.value(QStringLiteral("authMethod")).toString();
     if (method == QLatin1String("password")) {
